The trivia tests start games and ask questions, but they say little about how a question or a game ends. No test ticks past a question that nobody answered, repeats a right answer after a win, or lets the game tick on after a win. The frame's Stop item is exercised only while disconnected, and the indicator's clicks are checked only by the phase they set. Please cover these endings, including channel text sent after a stop and a fresh start from the menu, so that regressions users would see in the channel are caught.

The game is driven by a phase that tells the next tick what to do: ask a question, reveal its answer, or, after a winner, only repeat the command list. The present tests are good at getting a question asked. They are thin on the second half of a round, where a question is won, goes unanswered or is cut short by a stop.

The first gap is at the end of `gameRound`. Bob answers `SiX`, the lines this causes are discarded, and the channel pane's last line and its colour are compared. The test stops there. It does not look at the phase the win leaves behind, at a second right answer, or at the next tick. A game that announced a winner twice, or that revealed an already won question, would still pass this test.

The second gap is in `indicatorClicksSetThePhase`. The double click comes right after `askQuestion`, and a game that has just asked is already in the reveal phase. Comparing with `core::TriviaPhase::Reveal` at that moment therefore proves little, because the phase had that value before the double click. The single click is checked better, since it moves the phase to `Ask`. Neither click is followed by a tick, though, so the effect in the channel is not checked.

The third gap concerns stopping. After bob's `!STOP`, `directionsAndStopFromAnyone` checks the status pane and the menu items, but it does not check that the stopped game ignores the channel. The frame's Stop item is not triggered in a joined channel with a question open, although that is the ordinary way for a user to use it.

I keep this at the level of the windows and the wire. The rules of the game probably have their own tests against the core class, so I do not want to repeat its table or its draw here. What belongs in these tests is what follows a menu item, an indicator click or a line from bob: the bytes sent to `#c`, the state of the menu, and the phase the indicator shows.

The expected lines are long and full of colour codes, and the question line is needed four times. I therefore put `questionLine` and `revealLine` next to `kCommands`, where the other expected text already lives. `bobSays` wraps the prefix of a channel message from bob, and `tick` fires the game's timer and returns what was sent. An alternative is to write each byte string out in place, but then a reader would have to compare control codes to see that two expectations are the same.

For the won question, take bob's `six` sent after his winning `SiX`. Today the test ends before any such message. Now it expects `Answered` as the phase and an empty list from `t.sent()` for the second `six`. This follows from the game storing a marker as the answer once a question is won, so later messages do not match until another question is drawn.

The tick after that win should send one line, and that line should contain the command names. I check the count and the text `Commands: !scores, !stop, !directions` and leave the colour codes out, because the point is that no reveal line goes out with it. The tick after that must ask again, and this one is compared in full with the question about fish.

The unanswered question gets its own test, because it is the plain path of a quiet channel. Bob says `seven` to the guitar question, nothing is sent, and the phase stays at `Reveal`. The next tick must then send two lines: the no-winner line with the answer filled in, followed by `kCommands`. The phase becomes `Ask`, the following tick asks the next question, and bob can win that one with `no`.

I take the answer from `session().Game().Answer()` before the tick rather than writing its spelling into the test. Bob's messages are matched regardless of case, so the messages used here do not settle how the table spells it. Reading it beforehand avoids a guess. The check that it is not empty matters, because an empty answer would make the expected line look like the reveal of a question that was already won.

For the indicator, I let the single click's `Ask` phase reach a tick, which must send a new question and not the reveal of the old one. Then I click once more, confirm `Ask`, and double-click. The phase now really has to change to reach `Reveal`. The label's background must be `PaletteColour(1)`, the colour of that phase, and the tick must send the reveal line and the command list.

For the Stop item, the ended line goes to `#c` and the timer is off. The phase remains `Reveal`, because the user's stop leaves the phase where it stands. The menu offers Start again and disables Stop. Bob's `six`, which would have won a moment earlier, now gets no reply. I look for the ended line among what was sent and do not require it to be alone, since its presence in the channel is what this case is about.

Starting again from the same menu is the interesting edge, because the stopped game still stands at its reveal phase with an answer stored. A new game must announce itself, go back to `Ask` and hold nothing of the earlier answer. So bob's `six` after the second start must also get no reply, and the first tick must ask about the fish. If the new game kept the old phase, that tick would send a reveal instead. The same reasoning gives the small addition after `!STOP`, where `!Directions` must produce no reply.

The existing checks stay as they are. Only the comment above the indicator clicks needs new wording, because the test now also covers the tick that follows a click. All ticks are fired by hand, so none of the new cases waits for the 30 second timer. The absence of a reply is also safe to check without a delay: `feed` returns only once the client has handled the line, and `sent` collects everything up to a marker.

@@ -22,6 +22,31 @@
 const QByteArray kCommands = "PRIVMSG #c :" + C + "12<<Teletrivia:" + C +
                              "10 Commands: !scores, !stop, !directions. Next Question..." + C + "12>>";
 
+// The line that asks a question in #c.
+QByteArray questionLine(const QByteArray &question)
+{
+    return "PRIVMSG #c :" + C + "12<<Teletrivia Question: " + C + "10" + question + C + "12>>";
+}
+
+// The line that reveals the answer of a question nobody won.
+QByteArray revealLine(const QByteArray &answer)
+{
+    return "PRIVMSG #c :" + C + "12<<Teletrivia:" + C + "10 No-one got it :( Answer: " + answer + C + "12>>";
+}
+
+// A line of bob's in the channel, handled when this returns true.
+bool bobSays(ClientSession &t, const QByteArray &text)
+{
+    return t.feed(":bob!b@h PRIVMSG #c :" + text + "\r\n");
+}
+
+// Fires the game's timer once and returns what was sent since the last collection.
+Lines tick(ClientSession &t)
+{
+    session().Game().Timer().fire();
+    return t.sent();
+}
+
 // Joined to #c with bob and the game started from the frame's menu; what it sent is drained.
 bool startGame(ClientSession &t)
 {
@@ -53,8 +78,10 @@
     void cleanup() { trivia::Draw = &trivia::TimeSeededDraw; }
     void gameRound();
     void indicatorClicksSetThePhase();
+    void unansweredQuestionIsRevealed();
     void directionsAndStopFromAnyone();
     void startNeedsConnectionStopDoesNot();
+    void menuStopEndsTheGameAndStartAsksAnew();
     void closeStopsTheGameAndANewGameAsksFirst();
 };
 
@@ -91,17 +118,62 @@
     t.sent();
     QCOMPARE(LastLine(c.Incoming), QStringLiteral("<<Teletrivia: bob got it! Answer: SiX>>"));
     QCOMPARE(ColourOf(c.Incoming, QStringLiteral("<<Teletrivia: bob got it! Answer: SiX>>")), PaletteColour(0));
+
+    // The question is won: the right answer given again gets no reply.
+    QCOMPARE(session().Game().Phase(), core::TriviaPhase::Answered);
+    QVERIFY(bobSays(t, "six"));
+    QVERIFY(t.sent().isEmpty());
+    // The tick after a win sends the command list and no reveal; the one after it asks.
+    const Lines afterWin = tick(t);
+    QVERIFY(afterWin.size() == 1);
+    QVERIFY(afterWin.first().contains("Commands: !scores, !stop, !directions"));
+    drawKey(97);
+    QCOMPARE(tick(t), QList<QByteArray>{questionLine("Can fish close their eyes?")});
 }
 
 void TriviaTest::indicatorClicksSetThePhase()
 {
     ClientSession t;
     QVERIFY(askQuestion(t, 34));
-    // The indicator's clicks set the phase by hand.
+    // The indicator's clicks set the phase by hand, and the next tick follows it.
     QTest::mouseDClick(t.s->Picture1, Qt::LeftButton);
     QCOMPARE(session().Game().Phase(), core::TriviaPhase::Reveal);
     QTest::mouseClick(t.s->Picture1, Qt::LeftButton);
     QCOMPARE(session().Game().Phase(), core::TriviaPhase::Ask);
+    // The open question is passed over: the tick asks another one.
+    drawKey(97);
+    QCOMPARE(tick(t), QList<QByteArray>{questionLine("Can fish close their eyes?")});
+
+    // From the ask phase a double click has to change the phase, and the tick reveals.
+    const QByteArray answer = session().Game().Answer().toUtf8();
+    QTest::mouseClick(t.s->Picture1, Qt::LeftButton);
+    QCOMPARE(session().Game().Phase(), core::TriviaPhase::Ask);
+    QTest::mouseDClick(t.s->Picture1, Qt::LeftButton);
+    QCOMPARE(session().Game().Phase(), core::TriviaPhase::Reveal);
+    QCOMPARE(t.s->Picture1->palette().color(QPalette::Window), PaletteColour(1));
+    QCOMPARE(tick(t), (QList<QByteArray>{revealLine(answer), kCommands}));
+}
+
+void TriviaTest::unansweredQuestionIsRevealed()
+{
+    ClientSession t;
+    QVERIFY(askQuestion(t, 3));
+    // A wrong answer gets no reply and leaves the question open.
+    QVERIFY(bobSays(t, "seven"));
+    QVERIFY(t.sent().isEmpty());
+    QCOMPARE(session().Game().Phase(), core::TriviaPhase::Reveal);
+
+    // The next tick gives the answer away, then the commands.
+    const QByteArray answer = session().Game().Answer().toUtf8();
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(tick(t), (QList<QByteArray>{revealLine(answer), kCommands}));
+    QCOMPARE(session().Game().Phase(), core::TriviaPhase::Ask);
+
+    // The game goes on with a question that can be won.
+    drawKey(97);
+    QCOMPARE(tick(t), QList<QByteArray>{questionLine("Can fish close their eyes?")});
+    QVERIFY(bobSays(t, "no"));
+    QCOMPARE(session().Game().Phase(), core::TriviaPhase::Answered);
 }
 
 void TriviaTest::directionsAndStopFromAnyone()
@@ -128,6 +200,9 @@
     // the status pane.
     QVERIFY(t.s->Incoming->Text().split(QLatin1Char('\n')).contains(QStringLiteral("\x01 Teletrivia haulted")));
     QCOMPARE(ColourOf(t.s->Incoming, QStringLiteral("\x01 Teletrivia haulted")), PaletteColour(1));
+    // The stopped game no longer answers the channel.
+    QVERIFY(bobSays(t, "!Directions"));
+    QVERIFY(t.sent().isEmpty());
     // The menu shows the game as not running.
     QVERIFY(t.m->Quiz().mnuStartTeleTrivia->isEnabled());
     QVERIFY(!t.m->Quiz().mnuStopTeletrivia->isEnabled());
@@ -166,6 +241,32 @@
     QVERIFY(!t.m->Quiz().mnuStartTeleTrivia->isEnabled());
 }
 
+void TriviaTest::menuStopEndsTheGameAndStartAsksAnew()
+{
+    ClientSession t;
+    QVERIFY(askQuestion(t, 3));
+    // Stopped with its question open, the game tells the channel and stays at its phase.
+    const QByteArray ended = "PRIVMSG #c :" + C + "12<<" + C + "10Teletrivia has ended!" + C + "12>>";
+    t.m->Quiz().mnuStopTeletrivia->trigger();
+    QVERIFY(t.sent().contains(ended));
+    QVERIFY(!session().Game().Timer().Enabled());
+    QCOMPARE(session().Game().Phase(), core::TriviaPhase::Reveal);
+    QVERIFY(t.m->Quiz().mnuStartTeleTrivia->isEnabled());
+    QVERIFY(!t.m->Quiz().mnuStopTeletrivia->isEnabled());
+    // The right answer comes too late.
+    QVERIFY(bobSays(t, "six"));
+    QVERIFY(t.sent().isEmpty());
+
+    // A new game forgets the open question and asks first.
+    t.m->Quiz().mnuStartTeleTrivia->trigger();
+    QCOMPARE(t.sent(), QList<QByteArray>{"PRIVMSG #c :" + C + "12<<" + C + "10Tele trivia has begun!" + C + "12>>"});
+    QCOMPARE(session().Game().Phase(), core::TriviaPhase::Ask);
+    QVERIFY(bobSays(t, "six"));
+    QVERIFY(t.sent().isEmpty());
+    drawKey(97);
+    QCOMPARE(tick(t), QList<QByteArray>{questionLine("Can fish close their eyes?")});
+}
+
 void TriviaTest::closeStopsTheGameAndANewGameAsksFirst()
 {
     ClientSession t;
